for_each_text_node and painted_lines miss or misplace some of the text a snapshot draws. Text under a scale or a mirroring is reported as if that transform were absent, and text beneath colour matrix, blur, repeat, blend, cross-fade, mask, fill and stroke nodes is not found. A layout check on such a tree then measures the wrong place, or sees no text and may pass for that reason.

Find that text too, and report baselines, line edges and visitor offsets where the text really lands. Trees with only translations above their text, in the node kinds already searched, must give exactly today's results.

These helpers tell a layout test where text ended up, so a wrong answer from them is worse than a crash. The walk over the render tree carries two floats, dx and dy, and that pair is the root of the placement problem. It can express a sum of translations and nothing else, so a transform that also scales has nowhere to record its effect.

The transform case shows the consequence. It reads the transform only when its category is at least GSK_TRANSFORM_CATEGORY_2D_TRANSLATE, which means a pure translation or the identity. A scale combined with a translation falls in the 2D affine category, just below that bound. The children then keep the offset from above, so the scale is lost and the translation that came with it is lost too.

Take a transform that moves by (10, 20) and scales by 2, above a text node with offset (5, 13) and glyph advances adding up to 30 px. At present painted_lines reports baseline 13, left 5 and right 35, as if there were no transform. The text is really drawn with its baseline at 20 + 2 × 13 = 46, from 10 + 2 × 5 = 20 to 20 + 2 × 30 = 80. The new code gives those three values.

Mirroring is the same problem with a negative scale, and it needs one extra step. With a translation of 200 and a horizontal scale of -1, the same run starts at 195 and ends at 165. PaintedLine promises a left and a right, and the merging code takes the minimum of the lefts and the maximum of the rights, so the two ends have to be ordered before they are stored. The run is therefore recorded as 165 to 195, where the present code says 5 to 35.

I replace the pair of floats with a small struct, NodePlacement, holding a scale and an offset for each axis. It maps a coordinate of the node into the coordinates of the root. Composing it with a transform node multiplies the scales and maps the inner translation through the outer placement. That last part matters when transforms nest: a translation of 10 inside a scale of 2 moves the text by 20 px in the picture, while the present code adds 10.

GSK already does the decomposition I need. gsk_transform_to_affine yields two scales and two translations for any transform of at least the 2D affine category, and that range includes pure translations and the identity. One call therefore covers the old case and the new ones, and I need no separate translation branch. The alternative is to accumulate a full GskTransform and push rectangles through it, but that adds reference counting to a recursive walk and still leaves open what a baseline means once the result is slanted.

That question is also why rotations, skews and perspectives keep the placement from above, as they do now. A PaintedLine is one baseline height with a left and a right, so a slanted run has no honest value in it. Making the helper record a test failure for such text would be possible, but it would change the outcome of tests that do not ask about that text at all, so I leave that behaviour alone and say so in a comment.

The second half of the problem is the default branch, which stops at any kind not named in the switch. Several kinds that do have children end up there. The colour matrix, blur and repeat kinds have one child each, while blend and cross-fade have two. A test that looks for a label under one of them gets an empty result, and a check that loops over the lines it found then passes without testing anything.

Each of these gets its own case that passes the placement on unchanged, because none of them moves its child. A repeat node draws its child as tiles, and I visit the text once, at the child's own place, since listing every tile would invent text nodes that the tree does not hold. For blend and cross-fade I visit both children, whatever the blend mode or the progress. The opacity case already descends without looking at the opacity, so this follows the same rule.

A mask node has a source and a mask, and I walk both. Text filled with a gradient is typically built with the text as the mask, so skipping that side would miss exactly the text one looks for. Mask nodes arrived in GTK 4.10, and fill and stroke nodes in 4.14. I put those cases behind GTK_CHECK_VERSION so that the helper still builds against an older GTK 4, which simply has no such nodes to find.

The public for_each_text_node has to keep its signature, because other tests call it with a visitor taking the node, dx and dy. I move the recursion into an internal walk_text that hands over the whole placement, and the public function forwards only the offset. Its meaning becomes the place where the text node's own origin lands. With translations alone that is the same sum as before, and with a scale above it each translation counts at its scaled size. A caller that adds a glyph position to it under a scale still has to scale that position itself, since two floats cannot carry more.

painted_lines does need the scale, for the start of the run and for its width, so it calls walk_text directly. The placement helper and the walk then live in an anonymous namespace ahead of both functions. The empty anonymous namespace that stands before painted_lines goes away, since its closing line now ends that block.

I want the results for existing trees to be identical down to the last bit, not merely close. With a scale of 1, mapping a coordinate is the old addition of the offset. The right edge is computed as the start plus the scaled width, which keeps the old order of additions; mapping at->x + width in one go could round differently. Ordering the two ends changes nothing there, because the advances of a run add up to a non-negative width. Existing trees probably have no text under a scale or beneath the newly searched kinds, but that should be confirmed by running the gallery tests.

Tests for this can build snapshots with gtk_snapshot_translate and gtk_snapshot_scale around one layout and compare the lines with the unscaled ones. They should pin down a scale combined with a translation, a translation nested inside a scale, and a horizontal mirroring where left stays below right. One label under a blur and one on each side of a cross-fade would cover the search. A last case with only translations should compare exactly, without a tolerance.

@@ -2,9 +2,10 @@
  * Implements the GTK test helpers: starting GTK once without desktop buses, rendering snapshot
  * code offscreen into pixels, reading back where Pango text is painted, and checking or encoding
  * pixels. gtk_ready must run before any GTK call; render_snapshot calls it itself. painted_lines
- * finds text nodes through for_each_text_node, which adds up the translations above each node,
- * then merges the runs that share a baseline. drawn_glyphs maps glyph byte indices from the
- * isolated text it shapes back to the caller's source.
+ * and for_each_text_node share one walk of the render tree, walk_text, which works out where each
+ * text node lands under the translations and scales above it; painted_lines then merges the runs
+ * that share a baseline. drawn_glyphs maps glyph byte indices from the isolated text it shapes
+ * back to the caller's source.
  */
 #include "gtk_fixture.hpp"
 
@@ -65,55 +66,116 @@
   return line.glyphs;
 }
 
-void for_each_text_node(GskRenderNode* node, const std::function<void(GskRenderNode*, float, float)>& visit,
-                        float dx, float dy) {
+namespace {
+
+// Where a node's own coordinates land in those of the tree's root: its point (x, y) is drawn at
+// (dx + scale_x * x, dy + scale_y * y). A mirrored node has a negative scale.
+struct NodePlacement {
+  float scale_x = 1, scale_y = 1;
+  float dx = 0, dy = 0;
+
+  float x(float own) const { return dx + scale_x * own; }
+  float y(float own) const { return dy + scale_y * own; }
+};
+
+// The placement of the child of a transform node that itself stands at `above`.
+NodePlacement placed_under(const NodePlacement& above, GskTransform* transform) {
+  // A rotation, a skew or a perspective cannot be told as a scale and an offset; the child keeps
+  // the placement from above.
+  if (gsk_transform_get_category(transform) < GSK_TRANSFORM_CATEGORY_2D_AFFINE) return above;
+  float scale_x = 1, scale_y = 1, tx = 0, ty = 0;
+  gsk_transform_to_affine(transform, &scale_x, &scale_y, &tx, &ty);
+  // The translation is made in the space above, so the scales from there apply to it.
+  return {above.scale_x * scale_x, above.scale_y * scale_y, above.x(tx), above.y(ty)};
+}
+
+using TextVisitor = std::function<void(GskRenderNode*, const NodePlacement&)>;
+
+// Calls `visit` with every text node found under `node`, which stands at `placed`, and the
+// placement of that text node.
+void walk_text(GskRenderNode* node, const NodePlacement& placed, const TextVisitor& visit) {
   if (node == nullptr) return;
   switch (gsk_render_node_get_node_type(node)) {
     case GSK_CONTAINER_NODE:
       for (guint i = 0; i < gsk_container_node_get_n_children(node); ++i)
-        for_each_text_node(gsk_container_node_get_child(node, i), visit, dx, dy);
-      break;
-    case GSK_TRANSFORM_NODE: {
-      float tx = 0, ty = 0;
-      GskTransform* t = gsk_transform_node_get_transform(node);
-      // Only identity and pure translations give an offset; under a scale or rotation the children
-      // keep the offset from above.
-      if (gsk_transform_get_category(t) >= GSK_TRANSFORM_CATEGORY_2D_TRANSLATE)
-        gsk_transform_to_translate(t, &tx, &ty);
-      for_each_text_node(gsk_transform_node_get_child(node), visit, dx + tx, dy + ty);
-      break;
-    }
+        walk_text(gsk_container_node_get_child(node, i), placed, visit);
+      break;
+    case GSK_TRANSFORM_NODE:
+      walk_text(gsk_transform_node_get_child(node),
+                placed_under(placed, gsk_transform_node_get_transform(node)), visit);
+      break;
     case GSK_CLIP_NODE:
-      for_each_text_node(gsk_clip_node_get_child(node), visit, dx, dy);
+      walk_text(gsk_clip_node_get_child(node), placed, visit);
       break;
     case GSK_ROUNDED_CLIP_NODE:
-      for_each_text_node(gsk_rounded_clip_node_get_child(node), visit, dx, dy);
+      walk_text(gsk_rounded_clip_node_get_child(node), placed, visit);
       break;
     case GSK_OPACITY_NODE:
-      for_each_text_node(gsk_opacity_node_get_child(node), visit, dx, dy);
+      walk_text(gsk_opacity_node_get_child(node), placed, visit);
       break;
     case GSK_SHADOW_NODE:
-      for_each_text_node(gsk_shadow_node_get_child(node), visit, dx, dy);
+      walk_text(gsk_shadow_node_get_child(node), placed, visit);
       break;
     case GSK_DEBUG_NODE:
-      for_each_text_node(gsk_debug_node_get_child(node), visit, dx, dy);
-      break;
+      walk_text(gsk_debug_node_get_child(node), placed, visit);
+      break;
+    case GSK_COLOR_MATRIX_NODE:
+      walk_text(gsk_color_matrix_node_get_child(node), placed, visit);
+      break;
+    case GSK_BLUR_NODE:
+      walk_text(gsk_blur_node_get_child(node), placed, visit);
+      break;
+    // The child is drawn as tiles; its text is visited once, where the child itself stands.
+    case GSK_REPEAT_NODE:
+      walk_text(gsk_repeat_node_get_child(node), placed, visit);
+      break;
+    // Both children are visited, whatever the blend mode or the progress of the fade.
+    case GSK_BLEND_NODE:
+      walk_text(gsk_blend_node_get_bottom_child(node), placed, visit);
+      walk_text(gsk_blend_node_get_top_child(node), placed, visit);
+      break;
+    case GSK_CROSS_FADE_NODE:
+      walk_text(gsk_cross_fade_node_get_start_child(node), placed, visit);
+      walk_text(gsk_cross_fade_node_get_end_child(node), placed, visit);
+      break;
+#if GTK_CHECK_VERSION(4, 10, 0)
+    // Text used as the mask gives the source its shape, so it is looked for on both sides.
+    case GSK_MASK_NODE:
+      walk_text(gsk_mask_node_get_source(node), placed, visit);
+      walk_text(gsk_mask_node_get_mask(node), placed, visit);
+      break;
+#endif
+#if GTK_CHECK_VERSION(4, 14, 0)
+    case GSK_FILL_NODE:
+      walk_text(gsk_fill_node_get_child(node), placed, visit);
+      break;
+    case GSK_STROKE_NODE:
+      walk_text(gsk_stroke_node_get_child(node), placed, visit);
+      break;
+#endif
     case GSK_TEXT_NODE:
-      visit(node, dx, dy);
-      break;
-    // Other node kinds are not descended into, so text beneath them is not visited.
+      visit(node, placed);
+      break;
+    // Most other kinds draw something of their own (a colour, a texture, a border) and have no
+    // children; none of them is descended into.
     default:
       break;
   }
 }
 
-namespace {
-
 }  // namespace
+
+void for_each_text_node(GskRenderNode* node, const std::function<void(GskRenderNode*, float, float)>& visit,
+                        float dx, float dy) {
+  // The visitor gets the place of the text node's own origin: the translations above it added up,
+  // each multiplied by the scales it stands under.
+  walk_text(node, NodePlacement{1, 1, dx, dy},
+            [&](GskRenderNode* text, const NodePlacement& placed) { visit(text, placed.dx, placed.dy); });
+}
 
 std::vector<PaintedLine> painted_lines(GskRenderNode* node) {
   std::vector<PaintedLine> runs;
-  for_each_text_node(node, [&](GskRenderNode* text, float dx, float dy) {
+  walk_text(node, NodePlacement{}, [&](GskRenderNode* text, const NodePlacement& placed) {
     const graphene_point_t* at = gsk_text_node_get_offset(text);
     const guint n = gsk_text_node_get_num_glyphs(text);
     const PangoGlyphInfo* glyphs = gsk_text_node_get_glyphs(text, nullptr);
@@ -121,7 +183,11 @@
     // The width is the sum of the glyph advances, converted from Pango units to pixels, not the
     // ink extent.
     for (guint i = 0; i < n; ++i) width += static_cast<float>(glyphs[i].geometry.width) / PANGO_SCALE;
-    runs.push_back({dy + at->y, dx + at->x, dx + at->x + width});
+    // The advances are in the text node's own pixels, so the width is scaled as the node is. Under
+    // a mirroring scale the run goes leftwards from its start.
+    const float start = placed.x(at->x);
+    const float end = start + placed.scale_x * width;
+    runs.push_back({placed.y(at->y), std::min(start, end), std::max(start, end)});
   });
   // Sorting puts runs of one line next to each other. Each run is then compared with the first
   // baseline of the current line: baselines 13.0 and 13.05 merge, while 13.0 and 32.5 start
